The heading lines of the cable-limit table, the tone table and the grid table are each described in two places. Their tab stops are constants at the top of the file, while their cells and CSV gaps are spelled out in long call chains inside the Write functions. The two have to agree in number and order, and a mismatch only shows up as a crooked report.

Describe each of these heading lines once, with its stops and cells together, so that a layout can be checked and changed in one spot. The printed and exported reports must stay exactly as they are.

The three Write functions that print tables begin with several heading lines. `WriteToneCableLines` has three of them, `WriteTonePageTable` has five and `WriteGridPageTable` has four. For each line the code selects a `TabStopTable` such as `kTa2Stops` and then builds a `CellLine` from calls to `Blank`, `CsvGap` and `Cell`. The stops are defined near the top of the file, and the cells are put together inside the functions.

The two halves depend on each other. The cells of a line are joined by TAB, and the engine moves the text after a TAB to the first stop to the right of it. A TAB that finds no such stop stays in the line unchanged, together with everything after it. A heading line of eight cells therefore needs seven usable stops. To check this today I have to match a constant with a chain that is partly unrolled and partly a loop, and the compiler does not notice if the two disagree.

The chains also come in several shapes for what is one idea. The tone table writes some cells out and adds the rest in loops that start at section 2 or 3. The grid table has a local lambda, `valueColumns`, for two of its four lines and long chains for the other two. The cable table uses chains with label numbers. None of these shapes shows at a glance which columns a line has.

All twelve lines can be described with the same few facts: a list of stops, and for each cell the number of the text it shows and how many CSV-only empty cells come before it. A first cell may also be the blank one. In every present chain a CSV gap is followed by another cell, so storing the gap with the cell after it loses nothing. I therefore write the lines down as constant data, with `HeadingLine` holding the stops and the cells side by side.

The alternative closest to the present code is to keep the chains and move each constant next to the function that uses it. That shortens the distance, but the three shapes remain, and so does the need to run loops in my head to count cells. Stretching `valueColumns` to the other lines does not work well either, because it puts a gap before every value cell. The tone lines have a gap before only some of theirs.

A cell's number means different things in the tables. For the tone and grid tables it is a section of a header row in the window, and for the cable table it is the number of a static text in the dialog. I let `PrintHeading` take a callable that receives the line index and the cell's number and returns the text. The data then needs no knowledge of windows or dialogs, and one printing loop serves all three functions.

I do not store the header row in the data. Line 0 of the tone heading reads row 0, line 1 reads row 1, and so on up to row 4. The grid heading does the same for rows 0 to 3. The position in the array is already the row, so a separate field would be one more value that could be wrong. The cable lookup ignores the line index, because its label numbers are unique across the whole dialog.

The second tone line is a good example. Today it selects the seven stops 19, 29, 37, 46, 55, 64 and 73, and then adds a blank, a gap, section 1, a gap and sections 2 to 7. That makes eight cells and seven TABs outside CSV, and ten cells in CSV. In the new form the same seven stops stand beside `{kBlankCell}, {1, 1}, {2, 1}, {3}, {4}, {5}, {6}, {7}`. Counting gives eight cells and two gaps, so the result is again eight cells, or ten in CSV.

The third grid line shows wider gaps. The present chain reads sections 0, 1 and 2 of row 2, then three gap cells, section 3, three more gap cells and section 4. The new entry is `{0}, {1}, {2}, {3, 3}, {4, 3}` with the stops 12, 26, 48 and 72. Both give five cells for four stops outside CSV and eleven cells in CSV.

The array of cells has a fixed size, so a shorter line needs an end. I give `Number` the default `kNoCell`, which makes every entry that a line does not list an end mark. Nine entries are enough, because the fourth tone line with sections 0 to 8 is the longest. That line fills the array completely, and the loop then ends with the array itself instead of at a mark. A line with more than nine cells fails to compile.

The blank first cell needs its own mark, since 0 is a valid section number. `kBlankCell` and `kNoCell` are both negative, and no section or label number in these headings is. `PrintHeading` calls `CsvGap` only for a count above 0, so I do not have to rely on what the call does with a count of 0.

Two of the stop lists differ by language: the first cable line and the second grid line each pass three lists to `MakeTabStopTable`. The whole `TabStopTable` goes into the line's data, so the engine still picks the list for the language. The last cable heading line shares `kCableSegmentStops` with the segment rows, and I keep that constant and use it in both places so that heading and rows cannot drift apart. `kToneRowStops` and `kGridRowStops` belong to list rows, not headings, and remain separate constants.

The signatures of the three Write functions do not change. That matters because the ADSL2+ sections call them with their own windows and dialog. `PrintHeading` selects each line's stops before it prints that line, as the present code does. After the heading, the stops for the rows are selected again, so nothing depends on which heading line came last. The note that section 0 of the second tone row is the title printed by `WriteToneResultBlock` moves to the data, since it explains why that line starts at section 1.

Since the output has to stay the same, a test should pin the heading lines of all three tables, once in TXT and once in CSV. The CSV case catches a gap attached to the wrong cell, and the TXT case catches a wrong stop or a missing blank. The two lines with stops per language are worth checking in the second language too, because their lists differ only there. Existing checks of these sections should pass without any change.

@@ -29,20 +29,48 @@
 namespace transfer {
 namespace {
 
-constexpr TabStopTable kCableH1Stops = MakeTabStopTable({21, 30, 42, 58}, {21, 30, 45, 58}, {21, 30, 42, 58});
-constexpr TabStopTable kCableH2Stops = MakeTabStopTable({10, 22, 33, 46, 60});
-constexpr TabStopTable kCableSegmentStops = MakeTabStopTable({22, 30, 36, 46, 60});  // also H3
+// The heading lines of the tables are written down as data, each line's stops beside its cells: a
+// line needs one stop fewer than it has cells, the CSV gaps not counted.
+constexpr int kNoCell = -1;       // ends the cells of a line
+constexpr int kBlankCell = -2;    // the blank first cell
+constexpr int kHeadingCells = 9;  // the most cells a heading line has
+
+struct HeadingCell {
+  int Number = kNoCell;  // the header section or the label that gives the text
+  int GapsBefore = 0;    // empty cells before this one, in CSV only
+};
+
+struct HeadingLine {
+  TabStopTable Stops;
+  HeadingCell Cells[kHeadingCells];
+};
+
+constexpr TabStopTable kCableSegmentStops = MakeTabStopTable({22, 30, 36, 46, 60});  // also the last heading line
+// The numbers are those of the dialog's labels.
+constexpr HeadingLine kCableHeading[] = {
+    {MakeTabStopTable({21, 30, 42, 58}, {21, 30, 45, 58}, {21, 30, 42, 58}), {{1}, {4, 1}, {7}, {11, 1}, {14}}},
+    {MakeTabStopTable({10, 22, 33, 46, 60}), {{2}, {3}, {5}, {8}, {12, 1}, {15}}},
+    {kCableSegmentStops, {{kBlankCell}, {6, 1}, {9}, {10}, {13}, {16}}},
+};
 constexpr TabStopTable kCableBreakpointStops = MakeTabStopTable({10});
-constexpr TabStopTable kTa1Stops = MakeTabStopTable({34, 62});
-constexpr TabStopTable kTa2Stops = MakeTabStopTable({19, 29, 37, 46, 55, 64, 73});
-constexpr TabStopTable kTa3Stops = MakeTabStopTable({20, 29, 38, 45, 55, 65, 73});
-constexpr TabStopTable kTa4Stops = MakeTabStopTable({12, 21, 30, 38, 46, 56, 65, 74});
-constexpr TabStopTable kTa5Stops = MakeTabStopTable({20});
+// Line i shows sections of the window's header row i. Section 0 of row 1 is the title that
+// WriteToneResultBlock prints, so that line starts at section 1.
+constexpr HeadingLine kToneHeading[] = {
+    {MakeTabStopTable({34, 62}), {{kBlankCell}, {0, 3}, {1, 2}}},
+    {MakeTabStopTable({19, 29, 37, 46, 55, 64, 73}), {{kBlankCell}, {1, 1}, {2, 1}, {3}, {4}, {5}, {6}, {7}}},
+    {MakeTabStopTable({20, 29, 38, 45, 55, 65, 73}), {{0}, {1, 1}, {2, 1}, {3}, {4}, {5}, {6}, {7}}},
+    {MakeTabStopTable({12, 21, 30, 38, 46, 56, 65, 74}), {{0}, {1}, {2}, {3, 1}, {4}, {5}, {6}, {7}, {8}}},
+    {MakeTabStopTable({20}), {{kBlankCell}, {0, 1}}},
+};
 constexpr TabStopTable kToneRowStops = MakeTabStopTable({9, 19, 21, 28, 38, 48, 55, 65, 76});
-constexpr TabStopTable kTb1Stops = MakeTabStopTable({19, 29, 41, 51, 64, 74});
-constexpr TabStopTable kTb2Stops = MakeTabStopTable({22, 45, 69}, {25, 45, 69}, {22, 45, 69});
-constexpr TabStopTable kTb3Stops = MakeTabStopTable({12, 26, 48, 72});
-constexpr TabStopTable kTb4Stops = MakeTabStopTable({20, 30, 43, 52, 65, 75});
+// Line i shows sections of header row i here too. The first and the last line have a cell for each
+// of the six value columns: sections 1 to 6 of row 0, sections 0 to 5 of row 3.
+constexpr HeadingLine kGridHeading[] = {
+    {MakeTabStopTable({19, 29, 41, 51, 64, 74}), {{kBlankCell}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}},
+    {MakeTabStopTable({22, 45, 69}, {25, 45, 69}, {22, 45, 69}), {{0}, {1, 1}, {2, 3}, {3, 3}}},
+    {MakeTabStopTable({12, 26, 48, 72}), {{0}, {1}, {2}, {3, 3}, {4, 3}}},
+    {MakeTabStopTable({20, 30, 43, 52, 65, 75}), {{kBlankCell}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}},
+};
 constexpr TabStopTable kGridRowStops = MakeTabStopTable({9, 19, 21, 29, 31, 41, 43, 51, 53, 64, 66, 74, 76});
 
 // Eleven breakpoints part the range into twelve segments, so the last segment row has no
@@ -56,6 +84,26 @@
   // still gets its cell. The row itself is not checked and must be one the window has.
   const gui::HeaderSection* s = i < kSectionsPerRow ? w.SectionTable[row][i] : nullptr;
   return s ? s->Text() : std::string();
+}
+
+// Prints the lines of a heading, each at its own stops. text(line, number) gives the text of the
+// cell with that number in the line with that index.
+template <int N, typename CellText>
+void PrintHeading(ReportEngine& engine, const HeadingLine (&heading)[N], CellText text) {
+  for (int i = 0; i < N; ++i) {
+    engine.SelectTabStops(heading[i].Stops);
+    CellLine line;
+    for (const HeadingCell& cell : heading[i].Cells) {
+      if (cell.Number == kNoCell) break;
+      if (cell.GapsBefore > 0) line.CsvGap(cell.GapsBefore);
+      if (cell.Number == kBlankCell) {
+        line.Blank();
+      } else {
+        line.Cell(text(i, cell.Number));
+      }
+    }
+    line.Print(engine);
+  }
 }
 
 // The ADSL window and area of the active slot; both null unless both exist.
@@ -150,12 +198,7 @@
   engine.PrintLine(0);
   auto st = [&f](int n) { return CaptionOf(f.StaticText(n)); };
   auto ed = [&f](int n) { return TextOf(f.Edit(n)); };
-  engine.SelectTabStops(kCableH1Stops);
-  CellLine().Cell(st(1)).CsvGap().Cell(st(4)).Cell(st(7)).CsvGap().Cell(st(11)).Cell(st(14)).Print(engine);
-  engine.SelectTabStops(kCableH2Stops);
-  CellLine().Cell(st(2)).Cell(st(3)).Cell(st(5)).Cell(st(8)).CsvGap().Cell(st(12)).Cell(st(15)).Print(engine);
-  engine.SelectTabStops(kCableSegmentStops);
-  CellLine().Blank().CsvGap().Cell(st(6)).Cell(st(9)).Cell(st(10)).Cell(st(13)).Cell(st(16)).Print(engine);
+  PrintHeading(engine, kCableHeading, [&st](int, int n) { return st(n); });
   // Segment k lies between breakpoints k - 1 and k; the table ends after
   // the row of the first breakpoint not in use (its tone is one blank).
   for (int k = 1; k <= kCableSegments; ++k) {
@@ -197,27 +240,7 @@
 }
 
 void WriteTonePageTable(ReportEngine& engine, const TAutoResultForm& w) {
-  engine.SelectTabStops(kTa1Stops);
-  CellLine().Blank().CsvGap(3).Cell(S(w, 0, 0)).CsvGap(2).Cell(S(w, 0, 1)).Print(engine);
-  engine.SelectTabStops(kTa2Stops);
-  CellLine line2;
-  // Section 0 of this row is the title that WriteToneResultBlock prints, so the table's cells
-  // start at section 1.
-  line2.Blank().CsvGap().Cell(S(w, 1, 1)).CsvGap();
-  for (int i = 2; i <= 7; ++i) line2.Cell(S(w, 1, i));
-  line2.Print(engine);
-  engine.SelectTabStops(kTa3Stops);
-  CellLine line3;
-  line3.Cell(S(w, 2, 0)).CsvGap().Cell(S(w, 2, 1)).CsvGap();
-  for (int i = 2; i <= 7; ++i) line3.Cell(S(w, 2, i));
-  line3.Print(engine);
-  engine.SelectTabStops(kTa4Stops);
-  CellLine line4;
-  line4.Cell(S(w, 3, 0)).Cell(S(w, 3, 1)).Cell(S(w, 3, 2)).CsvGap();
-  for (int i = 3; i <= 8; ++i) line4.Cell(S(w, 3, i));
-  line4.Print(engine);
-  engine.SelectTabStops(kTa5Stops);
-  CellLine().Blank().CsvGap().Cell(S(w, 4, 0)).Print(engine);
+  PrintHeading(engine, kToneHeading, [&w](int row, int i) { return S(w, row, i); });
   engine.SelectTabStops(kToneRowStops);
   // Counting starts at 0 because the verdict reader expects the plain list row and finds the tone
   // itself.
@@ -226,35 +249,7 @@
 }
 
 void WriteGridPageTable(ReportEngine& engine, const TAutoResultForm& w, int firstPoint) {
-  // The first and the last heading row have a cell for each value column.
-  auto valueColumns = [&w](CellLine& line, int row, int first) {
-    // Six value columns: the first heading row has them in sections 1 to 6, after its blank cell,
-    // the last one in sections 0 to 5.
-    for (int i = first; i < first + 6; ++i) line.CsvGap().Cell(S(w, row, i));
-  };
-  engine.SelectTabStops(kTb1Stops);
-  CellLine line1;
-  line1.Blank();
-  valueColumns(line1, 0, 1);
-  line1.Print(engine);
-  engine.SelectTabStops(kTb2Stops);
-  CellLine().Cell(S(w, 1, 0)).CsvGap().Cell(S(w, 1, 1)).CsvGap(3).Cell(S(w, 1, 2)).CsvGap(3).Cell(S(w, 1, 3)).Print(
-      engine);
-  engine.SelectTabStops(kTb3Stops);
-  CellLine()
-      .Cell(S(w, 2, 0))
-      .Cell(S(w, 2, 1))
-      .Cell(S(w, 2, 2))
-      .CsvGap(3)
-      .Cell(S(w, 2, 3))
-      .CsvGap(3)
-      .Cell(S(w, 2, 4))
-      .Print(engine);
-  engine.SelectTabStops(kTb4Stops);
-  CellLine line4;
-  line4.Blank();
-  valueColumns(line4, 3, 0);
-  line4.Print(engine);
+  PrintHeading(engine, kGridHeading, [&w](int row, int i) { return S(w, row, i); });
   engine.SelectTabStops(kGridRowStops);
   // The verdict reader indexes the flags by grid point, so the count starts at firstPoint: with 3,
   // the first row listed is judged by flag 3.
